A query on `GET /queries/KIND` always answers with every row, and `GET /packages/NAME` with every name that the peer reports as a dependent. A client that shows a short list must receive and parse all of it. Let both requests take the optional parameters `skip` (0 to 1000000) and `most` (1 to 1000000), which select a part of the rows or of the dependents. A value outside these limits is a 400. When either is given, the answer also states the full count, as `total-rows` or `total-dependents`. Requests without them get the same answer as today.

Today `AnswerQuery` accepts only `argument` and the deadline parameter, and it passes the complete `QueryResult` to `ToJson`. `AnswerPackage` accepts only the deadline and puts whatever `m_peer->Dependents` returns into the answer. In neither case can the client say that it wants less. A page that shows ten entries still receives every entry.

The need is clearest for a package that many others ask for. `PeerClient::Dependents` returns a plain vector of names with no bound in its signature, and `AnswerPackage` copies that vector into the `dependents` entry unchanged. The rows of a query have the same shape of problem: `QueryResult::rows` is a vector, and its length depends on the data.

I want two parameters, `skip` and `most`. The first says how many entries to leave out at the start of the list, and the second says how many entries to return after that. `most` alone is enough for a short preview, and the two together let a client read a list part by part. They mean the same on both routes, but they apply to the list that can grow there: the rows for a query, the dependents for a package. The rows of a package come from its "show" query and describe that one package, so I leave them whole.

A client that reads part by part has to know when to stop. If it receives exactly `most` entries, it cannot tell whether more follow. So the answer carries the length of the whole list, as `total-rows` for a query and `total-dependents` for a package. These entries appear only when the client gave `skip` or `most`. An answer without these parameters keeps the entries it has today, in the same order, which matters because existing clients, and probably the peer client too, read that form.

The alternative would be to limit the work earlier, by giving the limit to the query itself or to the peer. Neither `QueryService::Start` nor `PeerClient::Dependents` takes such a limit, and `WorkLimits` only holds a deadline and a threshold for slow steps. Cutting inside the database would also lose the total unless a second query counted the rows. Cutting the finished list in the routes needs no change elsewhere. The price is that a worker still fetches all rows and the peer still sends all names, so what shrinks is the answer to the client, not the work behind it.

For reading the values I use `RequestParameters::Number`. It returns an empty optional when the parameter is absent, and it throws a 400 for anything that is not a decimal number within the given limits. I allow 0 to 1000000 for `skip` and 1 to 1000000 for `most`. A `most` of 0 would ask for an empty list, which is more likely a mistake than a wish, so it is refused. Both names must also be in the list given to the `RequestParameters` constructor, because that constructor refuses every name it is not told.

The numbers should be read before any work is submitted. In `AnswerQuery` I therefore call `ReadPart` before `m_queries.Start`, and in `AnswerPackage` right after the parameters are checked, ahead of both the worker and the peer. Otherwise a request with `most=abc` would occupy a worker, or even cause a call to the peer, only to be refused afterwards.

The arithmetic belongs in one function, `CutTo`, which is a template because one list holds rows and the other holds names. It limits `skip` to the size of the list, and then limits `most` to what remains after the skipped entries. Neither position can pass the end, so the iterator arithmetic is valid for every accepted input, including an empty list. It erases the tail first and the head second, since erasing the head first would shift the position of the tail. It returns the size that the list had before, which is the total.

Take a query whose result has 45 rows, asked with `skip=40&most=10`. Under the present code the constructor of `RequestParameters` refuses the unknown names, and the client gets a 400. Under the new code the first position is 40, and the last is 40 plus the smaller of 10 and 5, which is 45. The answer holds the final 5 rows and a `total-rows` of 45.

Now take the same 45 rows with `skip=50&most=10`. The first position is limited to 45, nothing remains after it, and `rows` is an empty array with `total-rows` still 45. I prefer this to an error, because a client that steps through a list may well take one step too many, and the total tells it where the end was. With `skip=0` alone, all 45 rows come back together with the total, since the parameter was given.

A package without a peer needs some care. `dependents` is a JSON null there today, which differs from an empty array: it means that nobody was asked. The total has to follow the same rule, because a 0 would claim that there are no dependents. So `total-dependents` is also null when the client asks for a part and `m_peer` is null. With a peer that reports no names, the list is an empty array and the total is 0.

The other behaviour of `AnswerPackage` stays in place. The lookup of the package is still started before the peer is called and awaited after it, so the two waits still overlap. The check that turns an empty "show" result into a 404 is still made before any answer is built, so an unknown package stays a 404 whatever part was asked for.

The comments on the two parameter lists have to change with the code. One says that only `argument` and the deadline are allowed, and the other says that a package takes no parameter but the deadline. Both would become false. The query and package requests are the ones that pass a list of names to `RequestParameters`, and I keep the new options to those two requests.

Tests should pin down the boundaries more than the ordinary case. For a query with a known number of rows, they should check `most` alone, `skip` alone, both together across the end, and a `skip` beyond the end. They should check that the total is the full count each time and that it is absent when neither parameter is given. `most=0` and a value above 1000000 should give a 400. For a package, they should check the null total without a peer and the trimmed list with one, and that the package's own rows remain complete.

@@ -12,6 +12,9 @@
 #include "PlainText.h"
 #include "RequestParameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -27,6 +30,13 @@
 constexpr std::size_t mostQueriesAtOnce = 20;
 // The longest name a path may carry after its folder prefix, checked in `NameIn`.
 constexpr std::size_t longestName = 200;
+// The parameters that ask for a part of a long list: how many entries to leave out at its start,
+// and how many to give at the most after that. For a query the list is its rows, for a package it
+// is the dependents.
+constexpr const char* skipParameter = "skip";
+constexpr const char* mostParameter = "most";
+// The largest number that either of the two may be. A larger one gets a 400.
+constexpr std::int64_t largestCount = 1'000'000;
 
 // An indent of -1 gives compact output on a single line. `ensure_ascii` false leaves non-ASCII
 // text as it is. The `replace` handler substitutes invalid UTF-8 instead of letting `dump` throw.
@@ -38,6 +48,37 @@
 // `ordered_json` keeps the keys in this order: query, columns, rows.
 Json ToJson(const Query& query, const QueryResult& result) {
     return {{"query", query.Text()}, {"columns", result.columns}, {"rows", result.rows}};
+}
+
+// The part of a list that the client wants. Without both numbers it is the whole list.
+struct ListPart {
+    std::optional<std::int64_t> skip;
+    std::optional<std::int64_t> most;
+
+    // Only a client that asked for a part is told the length of the whole list, so that all other
+    // answers keep their form.
+    bool IsAsked() const noexcept { return skip.has_value() || most.has_value(); }
+};
+
+// Throws a 400 for what is no number in the limits. Call it before any work is begun.
+ListPart ReadPart(const RequestParameters& parameters) {
+    return {parameters.Number(skipParameter, 0, largestCount),
+            parameters.Number(mostParameter, 1, largestCount)};
+}
+
+// Leaves only the part in the list, in the same order, and returns how long the list was before.
+template <class Entry>
+std::size_t CutTo(const ListPart& part, std::vector<Entry>& list) {
+    const std::size_t total = list.size();
+    const auto size = static_cast<std::int64_t>(total);
+    // Both positions are limited by the size: a part that begins behind the end is empty, and one
+    // that reaches over the end stops there.
+    const std::int64_t first = std::min(part.skip.value_or(0), size);
+    const std::int64_t last = first + std::min(part.most.value_or(size), size - first);
+    // The tail goes first, as erasing the head would move it.
+    list.erase(list.begin() + last, list.end());
+    list.erase(list.begin(), list.begin() + first);
+    return total;
 }
 
 // The rest of a path that begins with a folder's name.
@@ -101,14 +142,24 @@
 std::string SearchRoutes::AnswerQuery(const httplib::Request& request,
                                       const std::string& kind,
                                       const WorkLimits& limits) const {
-    // Only "argument" and the deadline are allowed, each at most once. The deadline is listed even
-    // though `ReadTimeout` is what reads it, so that it is not refused as unknown.
-    const RequestParameters parameters(request, {"argument", deadlineParameter});
+    // Only "argument", the part of the rows and the deadline are allowed, each at most once. The
+    // deadline is listed even though `ReadTimeout` is what reads it, so that it is not refused as
+    // unknown.
+    const RequestParameters parameters(
+        request, {"argument", skipParameter, mostParameter, deadlineParameter});
     // The kind from the path and the argument are joined with a space:
     // "/queries/largest?argument=1" becomes "largest 1". An absent argument gives an empty text,
     // and `ParseQuery` alone decides whether that is acceptable.
     const Query query = ReadQuery(kind + " " + parameters.Text("argument"));
-    return ToText(ToJson(query, m_queries.Start(query, limits).GetBefore(limits.deadline)));
+    const ListPart part = ReadPart(parameters);
+    QueryResult result = m_queries.Start(query, limits).GetBefore(limits.deadline);
+    // The worker fetched all rows, so their full number is known without another query.
+    const std::size_t totalRows = CutTo(part, result.rows);
+    Json answer = ToJson(query, result);
+    if (part.IsAsked()) {
+        answer["total-rows"] = totalRows;
+    }
+    return ToText(answer);
 }
 
 std::string SearchRoutes::AnswerQueries(const httplib::Request& request,
@@ -137,15 +188,22 @@
                                         const std::string& name,
                                         const RequestAttributes& attributes,
                                         const WorkLimits& limits) const {
-    // A package takes no parameter but the deadline. Any other parameter is a 400.
-    const RequestParameters parameters(request, {deadlineParameter});
+    // A package takes the part of its dependents and the deadline. Any other parameter is a 400.
+    const RequestParameters parameters(request,
+                                       {skipParameter, mostParameter, deadlineParameter});
+    // Read before the worker and the peer are asked, so that a bad number costs them nothing.
+    const ListPart part = ReadPart(parameters);
     const Query query{"show", name};
     // A worker and the peer are busy with it at the same time.
     Pending<QueryResult> known = m_queries.Start(query, limits);
-    // Stays a JSON null when there is no peer.
+    // Both stay a JSON null when there is no peer: a total of 0 would say that nothing asks for
+    // the package.
     Json dependents;
+    Json totalDependents;
     if (m_peer != nullptr) {
-        dependents = m_peer->Dependents(name, attributes, limits);
+        std::vector<std::string> names = m_peer->Dependents(name, attributes, limits);
+        totalDependents = CutTo(part, names);
+        dependents = names;
     }
     // Awaited only after the peer answered, so both waits overlap.
     const QueryResult result = known.GetBefore(limits.deadline);
@@ -153,9 +211,14 @@
     if (result.rows.empty()) {
         throw NotFound("there is no package '" + name + "'");
     }
-    return ToText({{"columns", result.columns},
+    // The package's own rows are always complete; the part is one of the dependents.
+    Json answer = {{"columns", result.columns},
                    {"rows", result.rows},
-                   {"dependents", std::move(dependents)}});
+                   {"dependents", std::move(dependents)}};
+    if (part.IsAsked()) {
+        answer["total-dependents"] = std::move(totalDependents);
+    }
+    return ToText(answer);
 }
 
 }  // namespace packagesearch
